The system information test in the about window cannot tell whether a click also starts MSINFO32.EXE from the registered folder when a PATH value is registered. It only looks for the PATH program's marker, or for the message box. A marker left by an earlier click also counts for a later one. The test should notice an unwanted start, so that the precedence of PATH is really checked.

The helper `appears` polls until the marker file exists and then reports its existence, but it leaves the file in place. A marker therefore proves only that some click started the program at some time. `saidUnavailable` is stricter, because it clears the captured messages after looking at them. The two kinds of evidence should follow the same rule, since the test clicks the same button several times.

The gap matters where PATH is meant to take precedence over the folder. After the click with a working PATH value, the test checks that `from-path` appears and that there is no message. Suppose the button started both the PATH script and MSINFO32.EXE: `from-path` would exist, `messages` would be empty, and both present checks would pass. After the click with `no-such-program`, the test checks only for the message box. A button that showed the box and still started the folder's program would also pass, although the comment there concludes that the folder is not retried.

Adding a check on `from-folder` is not enough by itself. An earlier click in this test has probably already produced that marker, so `appears` would return true at once without any new start. I therefore let `appears` remove the marker once it has found it. The script creates the file through its shell redirection and then only writes to the open file, so removing it early does not bring it back. With that rule, a button that starts both programs gives true for `from-folder` after the PATH click and the test fails, while a button that starts only the PATH script gives false and the test passes. The removal has its own expectation, because a marker that could not be deleted would spoil the following check.

Checking for absence needs a time limit, because a started program runs on its own and its marker may come after the click. An immediate `QFile::exists` could run before an unwanted program has written anything. Waiting the full 5000 ms twice would make every successful run about ten seconds longer. I give `appears` a wait argument that defaults to 5000, so the checks that expect a marker keep their patience, and use 500 ms for the two absence checks. On a very slow machine an unwanted start could still be missed, but a short wait cannot make a correct button fail.

The product code should need no change: `StartSysInfo` is documented as using PATH, else MSINFO32.EXE in the folder, which is the behaviour these checks pin down. The message checks stay as they are, and the first absence check comes before the PATH value is replaced, so each result belongs to one click. The comment about the missing program also has to change, because its conclusion now rests on the absent marker as well as on the message.

@@ -83,12 +83,17 @@
     // value.
     return path;
   }
-  static bool appears(const QString& file) {
+  // Whether a started program leaves the marker `file` behind within `waitMs`. A marker that was
+  // found is removed, so the next click is judged on what it alone started.
+  static bool appears(const QString& file, int waitMs = 5000) {
     // A started program runs on its own, so the marker shows up some time after the click. The
-    // loop polls every 20 ms and gives up after 5 seconds, then reports the file's final
-    // existence.
-    for (QDeadlineTimer deadline(5000); !QFile::exists(file) && !deadline.hasExpired();) QThread::msleep(20);
-    return QFile::exists(file);
+    // loop polls every 20 ms and gives up after `waitMs`.
+    for (QDeadlineTimer deadline(waitMs); !QFile::exists(file) && !deadline.hasExpired();) QThread::msleep(20);
+    if (!QFile::exists(file)) return false;
+    // The script creates its marker once and then only writes to the open file, so the marker
+    // stays away until the program is started again.
+    EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+    return true;
   }
   // Whether the last click said that there is no system information, alone.
   bool saidUnavailable() {
@@ -159,12 +164,18 @@
   setText(programKey, "PATH", markerScript(m_folder.filePath("sysinfo.sh"), m_folder.filePath("from-path")));
   w.cmdSysInfo->click();
   EXPECT_TRUE(appears(m_folder.filePath("from-path")));
+  // The folder's program must not start as well. The wait is short because a correct button
+  // always uses it up; it only gives an unwanted program the time to leave its marker.
+  constexpr int kAbsenceWaitMs = 500;
+  EXPECT_FALSE(appears(m_folder.filePath("from-folder"), kAbsenceWaitMs));
   EXPECT_TRUE(m_dialogs.messages.empty());
   // MSINFO32.EXE is still in the registered folder at this point, yet the click reports
-  // unavailable. So a PATH value that fails to start is not retried through the folder.
+  // unavailable and leaves no marker of it. So a PATH value that fails to start is not retried
+  // through the folder.
   setText(programKey, "PATH", m_folder.filePath("no-such-program"));
   w.cmdSysInfo->click();
   EXPECT_TRUE(saidUnavailable());
+  EXPECT_FALSE(appears(m_folder.filePath("from-folder"), kAbsenceWaitMs));
 }
 
 // With no setting, the product site is the local home page next to the application, and clicking
